The access unit tests build their slices with only two NAL header bytes, 0x65 and 0x41, so a scan that compared the whole byte instead of the type bits could still pass. The completion cases also leave out two layouts: an IDR slice whose parameter sets come behind it, and parameter sets in front of a non-IDR slice. Please cover slices with other nal_ref_idc values, cover those layouts, and check that completing the same IDR output again adds no second header. A mistake here would leave viewers with a stream they cannot start decoding.

The slice constants fix the header bytes that the tests work with. `kIdr` carries 0x65 and `kSlice` carries 0x41, and their comments explain that only the low five bits give the type. Nothing in these two constants separates that rule from a plain comparison with 0x65 and 0x41, because each slice type appears with a single nal_ref_idc. An encoder is free to write 0x25 for an IDR slice or 0x01 for a slice that no other picture refers to, so the rule deserves slices that depend on it.

I add two constants, `kIdrRef1` and `kSliceRef0`, with the same payloads as `kIdr` and `kSlice`. For 0x25, masking with 0x1F gives 5, just as it does for 0x65. For 0x01 it gives 1, just as for 0x41. Keeping the payloads equal means that a failure points at the header byte alone. The comment above `kSps` needs correcting as well. It says that the units use nal_ref_idc 3 where it applies, but 0x41 has 2 in those bits, and the new constants have 1 and 0. I state the values for the existing constants and let the new pair have its own comment.

In the scan table, the choice of row matters more than the number of rows. A lone `kSliceRef0` expects false for both flags, but a scan that failed to recognise the slice would also end with both flags false, so that row would prove little. Putting `kIdr` behind it makes the row useful. A scan that misses the 0x01 slice goes on to the 0x65 unit and reports an IDR slice, whereas the right answer is still false and false. For `kIdrRef1` alone the expected answer is true and false, and with `kSps` and `kPps` in front of it both flags are true.

The completion table needs the same IDR unit, because that is where the scan result has consequences. With `kIdrRef1` and the encoder's flag false, the expected output is the header followed by the unit, a key frame flag of true and one header read. If the type were misread, the sample would stay as it was, and a decoder joining at that point would have neither the flag nor the parameter sets.

The order of the units matters in completion too. The nearby row for an IDR with its SPS has the parameter sets in front, and the scan table already says that an SPS behind the first slice is not counted. For `kIdr` followed by `kSps` and `kPps`, the header must therefore still go in front, after one read. An implementation that searched the whole output for an SPS would wrongly leave it alone. In the opposite layout, `kSps` and `kPps` before `kSlice`, an SPS is present but the slice is not IDR, so the bytes stay unchanged, the flag stays false and the header is not read. The sample with `kSliceRef0` before `kIdr` gets the same treatment, because its first slice decides.

Completing an output twice does not fit a table row that describes one call, so I give it a separate test. The contract of `completeAccessUnit` is that it adds the header only when no SPS comes before the IDR slice. After the first call one does, so the second call has to return false. For `kIdr` the final bytes are `kSps`, `kPps` and `kIdr` once each, with one read in total. I run the test for both IDR constants, since the second call also depends on recognising the slice type.

I considered generating all four nal_ref_idc values in a loop, but named constants can be reused in both tables and read like the existing rows. I also leave out a unit whose type byte is the last byte of the buffer. The declared behaviour does not clearly say whether such a unit counts, so a check there would rest on a guess.

All of these expectations follow from the declared behaviour of the two functions, so the program itself should need no change. The existing rows keep their inputs and expected values, and the only existing text that changes is the comment about nal_ref_idc.

@@ -22,13 +22,18 @@
     return out;
 }
 
-// NAL units behind a four-byte start code (nal_ref_idc 3 where it applies, as encoders write them).
+// NAL units behind a four-byte start code. The nal_ref_idc is 3 in kSps, kPps and kIdr and 2 in
+// kSlice.
 const Bytes kSps{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F};
 const Bytes kPps{0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
 // The low five bits of the byte after the start code are the type: 0x65 & 0x1F is 5, an IDR slice.
 const Bytes kIdr{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
 // 0x41 & 0x1F is 1, a slice that is not IDR and so ends the scan without a key frame.
 const Bytes kSlice{0, 0, 0, 1, 0x41, 0x9A, 0x02};
+// The same two slice types with another nal_ref_idc, the two bits above the type: 1 in 0x25, and 0
+// in 0x01, which marks a slice that no other picture refers to.
+const Bytes kIdrRef1{0, 0, 0, 1, 0x25, 0x88, 0x84, 0x00};
+const Bytes kSliceRef0{0, 0, 0, 1, 0x01, 0x9A, 0x02};
 const Bytes kAud{0, 0, 0, 1, 0x09, 0xF0};
 const Bytes kSei{0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80};
 
@@ -50,6 +55,11 @@
         // The first slice decides; an SPS behind it is not part of the header.
         {"a non-IDR slice, then an IDR slice", join({kSlice, kIdr}), false, false},
         {"an IDR slice, then an SPS", join({kIdr, kSps}), true, false},
+        // The nal_ref_idc does not matter. The IDR slice behind the non-reference slice shows whether
+        // the scan really ended at the first one.
+        {"IDR with nal_ref_idc 1", kIdrRef1, true, false},
+        {"IDR with nal_ref_idc 1 and its parameter sets", join({kSps, kPps, kIdrRef1}), true, true},
+        {"a non-reference slice, then an IDR slice", join({kSliceRef0, kIdr}), false, false},
         {"no start code", Bytes{0x65, 0x88, 0x84, 0x00, 0x67}, false, false},
         {"a start code with nothing behind it", Bytes{0, 0, 0, 1}, false, false},
         {"empty", Bytes{}, false, false},
@@ -98,6 +108,13 @@
         {"IDR with its SPS is left alone", join({kSps, kPps, kIdr}), false, header, join({kSps, kPps, kIdr}), true, 0},
         {"non-IDR keeps the encoder's flag", kSlice, true, header, kSlice, true, 0},
         {"non-IDR without the flag", kSlice, false, header, kSlice, false, 0},
+        {"parameter sets do not make a non-IDR slice a key frame", join({kSps, kPps, kSlice}), false, header,
+         join({kSps, kPps, kSlice}), false, 0},
+        {"a non-reference slice before an IDR slice is left alone", join({kSliceRef0, kIdr}), false, header,
+         join({kSliceRef0, kIdr}), false, 0},
+        {"IDR with nal_ref_idc 1 gets the header", kIdrRef1, false, header, join({header, kIdrRef1}), true, 1},
+        {"IDR with parameter sets only behind it gets the header", join({kIdr, kSps, kPps}), false, header,
+         join({header, kIdr, kSps, kPps}), true, 1},
         {"no header available", kIdr, false, Bytes{}, kIdr, true, 1},
         {"a header that is not Annex B", kIdr, false, Bytes{0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE1}, kIdr, true, 1},
         {"a header without an SPS", kIdr, false, kPps, kIdr, true, 1},
@@ -122,4 +139,23 @@
     }
 }
 
+TEST(AccessUnit, CompletingTwiceAddsTheHeaderOnce) {
+    // A completed output has an SPS before its IDR slice, so the second call finds nothing to add and
+    // does not ask for the header again.
+    const Bytes header = join({kSps, kPps});
+    for (const Bytes& idr : {kIdr, kIdrRef1}) {
+        EncodedSample sample{idr, false, 7};
+        int reads = 0;
+        const auto readHeader = [&] {
+            ++reads;
+            return header;
+        };
+        EXPECT_TRUE(completeAccessUnit(sample, readHeader));
+        EXPECT_FALSE(completeAccessUnit(sample, readHeader));
+        EXPECT_EQ(sample.data, join({header, idr}));
+        EXPECT_TRUE(sample.keyFrame);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 }  // namespace
